When a practice state save fails, or the program dies after an answer's row is written but before the state is saved, the next start loads the older saved state and ignores the newer rows in the answers file. The player's difficulty and the items due for repetition then lag behind what was really answered. When a readable saved state already counts some practice row of the answers file, a start should also count the practice answers that follow in that file. No answer should count twice, and a saved unfinished run should stay as it was saved.

_load_state treats its two sources as alternatives. If store->load() gives text and read_practice_state accepts it, the function returns that state at once and never calls store->load_answers(). The answers file matters only when the saved text is absent or damaged. A readable but outdated state is therefore taken at face value, even when the answers file knows more.

The state can become outdated in two ways. answer() appends the row through answers_.append before it calls _save, so a crash between the two leaves a row that the saved state does not include. In addition, _save ignores the result of store_->save, which is false when the text could not be kept. If saves keep failing until the program ends, for example because the storage is full, several answers can be missing from the saved state while their rows are safely in the file.

The pieces for closing this gap already exist. record_answer applies one row to a PracticeState, covering the staircase and the item's history, and it ignores rows of the specified game. I only need to decide which rows the saved state lacks. Rebuilding everything from the answers file at each start would be simpler, but rebuild_practice_state gives no run, so the player would lose the option to resume. The saved state has to remain the base.

The obvious way to find the missing rows is to take the latest last_seen in the state and replay every row with a later time. I don't trust that, because the times come from a local wall clock that can be set back. An item answered at 02:50 and again at 02:10 after such a change keeps 02:10 as its last_seen, so the 02:50 row could look new and be counted a second time. File order is more reliable, since rows are appended as they are given. I therefore search from the end for the last row that the state already counts, and replay only what follows it.

A row counts as known when it is a practice row and its item's last_seen is at or after the row's answered_at. Equality alone would cover the normal case, but a row can also be missing from the file. Suppose item X is missed at 10:04 and answered right at 10:07, and the second row never reaches the disk although the state was saved. With equality, the 10:04 row would look unknown and the miss would be applied again. With at or after, the stored 10:07 covers 10:04 and nothing is replayed from that row. Both times are whole seconds once read back, so the comparison needs no rounding.

Take a saved staircase at grade 1 with 3 options and two right answers in a row, whose last counted answer is at 10:00:20. The file also holds a right answer from 10:00:41 whose save failed. The present code loads the saved text and stays at 3 options with right_in_a_row at 2. With the new code, the search stops at the 10:00:20 row and the 10:00:41 row goes through record_answer. As three right answers in a row move the staircase up, the player starts at grade 1 with 4 options and right_in_a_row at 0.

If the state counts no row of the file, there is no point to start from, and I leave the saved state exactly as it is. That covers an answers file that is absent, was replaced or is too large to be read, and also a state saved before any answer was recorded. Guessing in those cases could apply a whole unrelated history on top of a good state, which is worse than lagging behind.

The run is not touched. If it was saved with its question on screen unanswered, resuming shows that question again, as it does now, and a second answer is a real further answer with its own row. Marking the question as answered would mean mapping the row's chosen text back to a shown index through the bank's items, which may not be loaded at construction, so I keep that out.

The constructor does not write the caught-up state; the next _save does. This is safe to repeat: until that save happens, another start begins from the same text and the same rows and reaches the same result, and afterwards the replayed rows count as known. The cost is that the answers file is now read and parsed at every start with a store, which seems acceptable for rows of about a hundred bytes each.

Tests should use a store holding an older text and a longer answers file, and compare state() with the expected staircase and histories while checking that the run is equal to the saved one. Further cases should cover a file already in step, a file lacking the latest row of a repeated item, a clock set back between two answers, and a file sharing no row with the state. The last case should return the saved state unchanged.

@@ -3,12 +3,15 @@
  * answers rows. Opening a session opens a row and builds the session from the row's start time;
  * answers and moves then go through the session, whose state is copied back and saved. Each ending
  * saves first, then drops the session, then ends the row. Calls must alternate between answer and
- * next while a session is open, which the asserts check.
+ * next while a session is open, which the asserts check. At the start, answers that reached the
+ * answers file but not the saved state are counted into the state.
  */
 #include "game/practice_records.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "game/content_data.hpp"
 
@@ -16,21 +19,52 @@
 
 namespace {
 
-// Tries the store's saved text first and falls back to the answers file when it is absent or
-// unreadable. An absent answers file is parsed as empty text. Without a store the state starts at
-// its defaults.
+// Whether `state` already counts this practice row: its item was last answered then or later.
+// "Or later" covers a row whose item was answered again in a row that never reached the file.
+bool _counts_row(const PracticeState& state, const AnswerRow& row) {
+  if (row.mode != AnswerMode::practice) {
+    return false;
+  }
+  const auto history = state.items.find(row.item);
+  return history != state.items.end() && history->second.last_seen &&
+         *history->second.last_seen >= row.answered_at;
+}
+
+// Counts the answers given after the state was last saved: the rows behind the last one it
+// already counts. The file's order decides, not the times, since the wall clock may be set back.
+// A state that counts none of the rows stays as it is, as nothing tells where to go on from.
+void _count_missing_rows(PracticeState& state, const std::vector<AnswerRow>& rows) {
+  const auto last_counted =
+      std::find_if(rows.rbegin(), rows.rend(),
+                   [&state](const AnswerRow& row) { return _counts_row(state, row); });
+  if (last_counted == rows.rend()) {
+    return;
+  }
+  // base() is the row after the one found.
+  for (auto row = last_counted.base(); row != rows.end(); ++row) {
+    record_answer(state, *row);
+  }
+}
+
+// Takes the store's saved text, brought up to date from the answers file, and falls back to the
+// answers file alone when the text is absent or unreadable. The saved run stays as it was saved.
+// An absent answers file is parsed as empty text. Without a store the state starts at its
+// defaults.
 PracticeState _load_state(PracticeStore* store) {
   if (store == nullptr) {
     return {};
   }
-  if (const std::optional<std::string> text = store->load()) {
+  const std::optional<std::string> text = store->load();
+  const std::optional<std::string> answers = store->load_answers();
+  const std::vector<AnswerRow> rows = parse_answers(answers.value_or("")).rows;
+  if (text) {
     if (std::optional<PracticeState> state = read_practice_state(*text)) {
+      _count_missing_rows(*state, rows);
       return std::move(*state);
     }
   }
   // Lost or damaged: what the answers file remembers of the practice is put together again.
-  const std::optional<std::string> answers = store->load_answers();
-  return rebuild_practice_state(parse_answers(answers.value_or("")).rows);
+  return rebuild_practice_state(rows);
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
 }
 
 // Expects a question on screen that has no answer yet. The answers row is appended before the
-// state is saved.
+// state is saved, so that the next start can still count an answer whose save did not happen.
 PracticeAnswered PracticeRecords::answer(int index) {
   assert(session_ && !session_->answered());
   const LocalTime now = clock_();
@@ -193,7 +227,8 @@
 }
 
 // With no session open it writes state_ as it stands; with no store the state is only updated in
-// memory.
+// memory. A failed save is let pass: the next one writes the whole state again, and _load_state
+// looks in the answers file for answers that no save kept.
 void PracticeRecords::_save() {
   if (session_) {
     state_ = session_->state();
